Textures whose requested internal format differs from the format of their pixels do not upload on the web build. OpenGL 1.1 lets a program store RGBA pixels as GL_RGB8, or luminance pixels as RGBA, but WebGL refuses the mismatch and the texture stays without its picture. GL_ALPHA8, GL_LUMINANCE8 and GL_LUMINANCE8_ALPHA8 fail too, even with matching pixels.

Byte pixels in the alpha, luminance, luminance-alpha, RGB and RGBA formats should upload with the result OpenGL gives, including row alignment and uploads without pixel data. An unpack alignment that OpenGL does not allow should be ignored.

The trouble starts in webFormat, which turns the internal format into a name WebGL knows. Its comment says that WebGL wants this name to equal the format of the pixels, but nothing enforces that. The function uses format only when internalFormat is not positive, and otherwise returns a name derived from internalFormat alone. glTexImage2D then passes that name along with the caller's unchanged format, so two different names can reach emscripten_glTexImage2D.

WebGL 1 answers such a pair with GL_INVALID_OPERATION and stores nothing. glTexImage2D goes straight on to gl.texturesWithPictures without looking at whether the upload was accepted. The texture is therefore probably counted as having a picture, and a primitive drawn with it samples an empty texture, most likely as black. OpenGL 1.1 treats the same call as ordinary: it expands the pixels to RGBA and keeps the components that the internal format names.

There is a second way to get a mismatch. webFormat knows the sized names GL_RGB8 and GL_RGBA8, but GL_ALPHA8, GL_LUMINANCE8 and GL_LUMINANCE8_ALPHA8 fall to the default and go out as they are. WebGL 1 does not accept those as internal formats, so even a plain luminance picture with luminance pixels fails when the caller asks for the sized name. Mapping these three names to their unsized formats cures the matching case, and it also gives the conversion a proper destination format.

The cheapest repair would be to make webFormat return format every time. WebGL would then accept the upload, but the result would be wrong. RGBA pixels stored as GL_RGB8 must be opaque in OpenGL, and uploading them as GL_RGBA would keep their alpha, so blending would show holes that the desktop build does not have. RGBA pixels stored as GL_LUMINANCE would likewise stay coloured. The internal format has to win, which means the pixels must be rewritten to match it.

For the rewriting I describe each format by the RGBA channels its components fill, in order: channel 3 for GL_ALPHA, 0 for GL_LUMINANCE, 0 and 3 for GL_LUMINANCE_ALPHA, and so on. convertPixels starts each pixel as 0, 0, 0, 255, fills in the source channels, copies red into green and blue for the two luminance formats, and writes out the destination channels. One path then covers all the pairs, so I do not need a routine for each combination. Taking luminance from red alone, rather than from an average, is OpenGL's own rule for uploads.

Take a picture two pixels wide and one high, internal format GL_RGB8, format GL_RGBA, bytes 10 20 30 0 40 50 60 255, alignment 4. At present WebGL receives GL_RGB with GL_RGBA and refuses. With the conversion it receives GL_RGB twice and the row 10 20 30 40 50 60 0 0, where the last two bytes are padding. In the other direction, a GL_LUMINANCE_ALPHA pixel 200 128 uploaded with the internal format 4 becomes 200 200 200 128.

Rows need care because WebGL has already been given the unpack alignment and will read the converted data with it. I could set the alignment to 1 for the converted upload and restore it afterwards, but that sends two extra state changes and splits the responsibility for one value. Padding the converted rows to the same gl.unpackAlignment is simpler. Both row lengths are rounded up separately, since the two formats have different pixel sizes: at width 3 and alignment 4, an RGBA row is 12 bytes and an RGB row is 9 bytes padded to 12.

That rounding divides by the alignment, and glPixelStorei currently stores any value it is given. A zero would become a division by zero, and 3 would make the row lengths disagree with what WebGL uses, because WebGL rejects it and keeps its earlier setting. OpenGL allows 1, 2, 4 and 8 and leaves the state alone for anything else, so glPixelStorei should do the same before it touches gl.unpackAlignment or gl.sent.

A null pixels pointer only reserves storage, so there is nothing to convert, but the format still has to become webInternal or WebGL refuses that call as well. Sizes that are not positive skip the copy too, which keeps a negative size from turning into a huge allocation, and WebGL still gets to judge the size itself. Conversion is limited to GL_UNSIGNED_BYTE and to formats with known channels, so other types and formats are passed through with the arguments they have now. When the two names already agree, the caller's pointer goes to WebGL directly, with no copy. The converted vector lives until after the upload call, which reads the data before it returns.

A test with the recording stubs should check the format arguments and the bytes for RGBA into GL_RGB8 and for luminance-alpha into 4. It should use a width whose rows need padding, at more than one alignment. It should also pin down that a matching upload passes the original pointer, that a null upload has equal formats, that GL_LUMINANCE8 goes out as GL_LUMINANCE, and that an alignment of 0 or 3 leaves the earlier one in force. The stub must copy the bytes during the call, because the converted buffer does not outlive glTexImage2D.

@@ -4,19 +4,23 @@
 #include <webgl/webgl1.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/web/web_layer.h"
 
 namespace {
 
-// OpenGL 1.1 takes a component count as the internal format too; WebGL takes the format names
-// only, equal to the format of the pixels.
+// OpenGL 1.1 takes a component count or a sized name as the internal format too; WebGL takes the
+// format names only, equal to the format of the pixels (convertPixels makes them equal).
 GLenum webFormat(GLint internalFormat, GLenum format)
 {
     switch (internalFormat) {
     case 1:
+    case GL_LUMINANCE8:
         return GL_LUMINANCE;
     case 2:
+    case GL_LUMINANCE8_ALPHA8:
         return GL_LUMINANCE_ALPHA;
     case 3:
     case GL_RGB8:
@@ -24,9 +28,60 @@
     case 4:
     case GL_RGBA8:
         return GL_RGBA;
+    case GL_ALPHA8:
+        return GL_ALPHA;
     default:
         return internalFormat > 0 ? static_cast<GLenum>(internalFormat) : format;
     }
+}
+
+// The RGBA channels that a pixel's components fill, in their order; none for a format whose pixels
+// are not converted.
+std::vector<int> channelsOf(GLenum format)
+{
+    switch (format) {
+    case GL_ALPHA:
+        return {3};
+    case GL_LUMINANCE:
+        return {0};
+    case GL_LUMINANCE_ALPHA:
+        return {0, 3};
+    case GL_RGB:
+        return {0, 1, 2};
+    case GL_RGBA:
+        return {0, 1, 2, 3};
+    default:
+        return {};
+    }
+}
+
+// Pixels of one byte a component in another format, as OpenGL stores them: a missing colour is 0,
+// a missing alpha is opaque, and luminance is the red. The rows of both are padded to `alignment`.
+std::vector<GLubyte> convertPixels(const GLubyte* pixels, std::size_t width, std::size_t height,
+                                   GLenum from, GLenum to, std::size_t alignment)
+{
+    const std::vector<int> unpack = channelsOf(from);
+    const std::vector<int> pack = channelsOf(to);
+    const std::size_t fromRow = (width * unpack.size() + alignment - 1) / alignment * alignment;
+    const std::size_t toRow = (width * pack.size() + alignment - 1) / alignment * alignment;
+    std::vector<GLubyte> converted(toRow * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const GLubyte* source = pixels + y * fromRow;
+        GLubyte* target = converted.data() + y * toRow;
+        for (std::size_t x = 0; x < width; ++x) {
+            GLubyte rgba[4] = {0, 0, 0, 255};
+            for (const int channel : unpack) {
+                rgba[channel] = *source++;
+            }
+            if (from == GL_LUMINANCE || from == GL_LUMINANCE_ALPHA) {
+                rgba[1] = rgba[2] = rgba[0];
+            }
+            for (const int channel : pack) {
+                *target++ = rgba[channel];
+            }
+        }
+    }
+    return converted;
 }
 
 // Uploads and parameters change the bound texture: what waits in the batch is drawn first, and
@@ -54,7 +109,9 @@
 void glPixelStorei(GLenum name, GLint value)
 {
     WebGlState& gl = webLayer.gl;
-    if (name != GL_UNPACK_ALIGNMENT) {
+    // OpenGL refuses any other alignment and keeps the one it has.
+    const bool allowed = value == 1 || value == 2 || value == 4 || value == 8;
+    if (name != GL_UNPACK_ALIGNMENT || !allowed) {
         return;
     }
     gl.unpackAlignment = value;
@@ -70,6 +127,18 @@
     }
     prepareBoundTexture();
     const GLenum webInternal = webFormat(internalFormat, format);
+    std::vector<GLubyte> converted;
+    if (webInternal != format && type == GL_UNSIGNED_BYTE && !channelsOf(format).empty() &&
+        !channelsOf(webInternal).empty()) {
+        if (pixels != nullptr && width > 0 && height > 0) {
+            converted = convertPixels(static_cast<const GLubyte*>(pixels),
+                                      static_cast<std::size_t>(width),
+                                      static_cast<std::size_t>(height), format, webInternal,
+                                      static_cast<std::size_t>(gl.unpackAlignment));
+            pixels = converted.data();
+        }
+        format = webInternal;
+    }
     emscripten_glTexImage2D(target, level, static_cast<GLint>(webInternal), width, height, border,
                             format, type, pixels);
     auto& pictures = gl.texturesWithPictures;
